Extraction of a file from its recorded runs reads and decompresses data that the output never uses. Bytes at and past the initialized length come out as zeros anyway, yet a run there that reaches past the volume end, or a compression unit there holding leftover garbage, makes the whole extraction fail and loses the good bytes before it. Runs and units at or past the initialized length should become zeros without being read. A compressed unit that crosses the initialized length, or the file size, should not fail over damaged chunks wholly beyond that point. Damage before it must still be reported.

The contract of `RecordedRuns` says that bytes at and past `initialized_length` were never written and read as zeros. The present code gets the output right, but only at the last moment: `FileWriter::bytes` receives a stretch that has already been read and overwrites the part past the initialized length with zeros. By then the read, and for a compressed unit the decompression, has already had its chance to fail.

In `copy_piece` the buffer and the loop are bounded by `run.length`, `writer.remaining()` and `kPieceBytes`. `remaining()` is `size_ - written_`, so the initialized length plays no part in deciding what to read. A run that is allocated but never written is therefore read in full up to the file size, and any error from `read_exact` ends the copy.

Take a plain file with size 10000, initialized length 4096, `area_end` 12288 and one run at offset 8192 with length 12288. Today the buffer is 10000 bytes and the first read asks for 10000 bytes at 8192. The bounded source has only 4096 bytes before its end, so the result is a short read and nothing is written. Yet those 4096 bytes are exactly the ones the file ever held.

Compressed files have the same problem in a worse form. The loop in `copy_compressed` runs while `remaining()` is above zero, so it also visits units that start past the initialized length. Clusters there hold whatever was on the volume before. If such a unit mixes data and holes, the leftover bytes go to `decompress_lznt1`, which reports damaged chunks as an invalid structure. That is quite likely for arbitrary old data.

The cause is one missing question: how many of the next bytes does the file really take from the source? I want `FileWriter` to answer it, because it already holds `written_` and `initialized_`. I call the answer `readable()`. The constructor clamps the initialized length to the size, so `readable()` can never exceed `remaining()`, and callers that use it need no second bound for the file end.

With that, `copy_piece` computes `stored` as the smaller of the run length and `readable()`, reads exactly that much in blocks of up to 1 MiB, and passes the rest of the run to `writer.zeros`, which cuts at the size itself. In the example, `stored` is 4096, the read at 8192 ends exactly at 12288 and succeeds, and `zeros(8192)` writes the 5904 bytes that remain. The count returned is 10000.

An alternative would be to keep the reads as they are and ignore errors once the position is past the initialized length. I reject it. One block can straddle the boundary, so a short read there would need extra logic to work out whether the lost bytes mattered. Reading only what is needed makes every remaining read error meaningful, and it also avoids pointless reads on a medium that may be failing.

A compressed unit that crosses the boundary needs more care, because its stored bytes do not map one to one onto file bytes. The decompressor stops once its output is full, so a smaller target is enough to keep it away from later chunks. I round the target up to a whole number of `kLznt1ChunkBytes`, since a chunk gives back up to 4 KiB and I do not want to depend on how a chunk is handled when the output ends inside it. The target is also capped at the unit size.

Suppose the unit and the size are both 65536, the initialized length is 5000, and the third chunk is garbage that claims bytes past the input. Today the target is 65536 bytes, the third chunk is parsed, and the extraction fails. With the smaller target, 5000 rounds up to two chunks, or 8192 bytes. `bytes` writes the first 5000 and turns the other 3192 into zeros, then `zeros(57344)` completes the unit, so the total is 65536 again.

The stored pieces of such a crossing unit are still read whole. How many stored bytes the needed chunks occupy is known only from their headers, so cutting the input up front would need knowledge of the format that belongs in the decompressor. A read error in those pieces therefore still ends the extraction, which is reasonable for a unit that does hold written bytes.

`bytes` no longer needs to modify the caller's buffer. It can write the part before the initialized length and let `zeros` supply the remainder of the stretch, which means it can take a span of const bytes. A stretch that crosses the boundary then arrives at the output as more than one `write`. The `ExtractionOutput` contract allows any number of calls in file order, so this is safe.

Both loops in the copy now stop when `readable()` reaches zero, so the final zero fill has to serve both branches. I move `writer.zeros(writer.remaining())` after the branch in `copy_recorded_runs`. On success the count returned is then still the size. The check for an overlarge compression unit sits outside the loop and I leave it alone, so an unsupported unit is still refused even when the initialized length is zero.

Some edges follow directly. With an initialized length of zero, no run or unit is read and the output is all zeros. When the initialized length equals or exceeds the size, plain runs are read exactly as far as before, while the last compressed unit no longer parses chunks that lie wholly past the size. A plain read may now end at an initialized length that is not a sector multiple, but the last read of a file already ends at an arbitrary size, so this is no new demand on the source.

Tests should pin down the two examples above, plus a file whose second unit lies wholly past the initialized length and contains garbage. A source that records its reads would show that nothing at or past the boundary is requested for plain runs. The opposite direction matters as much: a run crossing `area_end` before the initialized length must still give the short read, and a damaged chunk before that point must still give the invalid-structure error.

@@ -1,11 +1,13 @@
 /*
  * Copies a recovered file to an ExtractionOutput, either from the runs its metadata records or
  * from bytes the metadata holds. FileWriter keeps the count written against the size and the
- * initialized length, so every read or zero stretch is cut at the size and zeroed past the
- * initialized length. Plain runs go through copy_piece in order; with a compression unit,
- * next_unit cuts the runs unit by unit and each unit is zero-filled, copied as stored, or
- * decompressed. Reads pass through a source bounded at the recorded area end, and finish runs only
- * after the last byte.
+ * initialized length, so every stretch is cut at the size and is zeros past the initialized
+ * length. What lies there on the volume was never written by the file, so it is not needed: runs
+ * and units at or past the initialized length are not read, and a fault in them cannot fail the
+ * copy. Plain runs go through copy_piece in order; with a compression unit, next_unit cuts the
+ * runs unit by unit and each unit is zero-filled, copied as stored, or decompressed as far as the
+ * file needs it. Reads pass through a source bounded at the recorded area end, and finish runs
+ * only after the last byte.
  */
 #include "recovery-core/extraction/recorded_runs_copy.hpp"
 
@@ -39,21 +41,24 @@
   FileWriter(ExtractionOutput& output, std::uint64_t size, std::uint64_t initialized)
       : output_(output), size_(size), initialized_(std::min(initialized, size)) {}
 
+  // What the file still lacks, zeros included.
   std::uint64_t remaining() const { return size_ - written_; }
 
-  std::expected<void, RecoveryError> bytes(std::span<std::uint8_t> stretch) {
+  // How many of the next bytes the file takes from the source: those before the initialized
+  // length. Never more than remaining(); once it is 0 the rest of the file is zeros.
+  std::uint64_t readable() const {
+    return initialized_ > written_ ? initialized_ - written_ : 0;
+  }
+
+  std::expected<void, RecoveryError> bytes(std::span<const std::uint8_t> stretch) {
+    // The part of the stretch at or past the initialized length is replaced by zeros: with
+    // initialized 100, written 90 and a stretch of 20 bytes, 10 are taken and 10 zeros follow,
+    // as far as the size allows.
     const auto take = stretch.first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(stretch.size(), remaining())));
-    // Zeroes the part of the stretch at or past the initialized length, in the caller's own
-    // buffer: with initialized 100, written 90 and 20 bytes taken, keep is 10 and bytes 10 to 19
-    // become zero.
-    if (written_ + take.size() > initialized_) {
-      const std::uint64_t keep = initialized_ > written_ ? initialized_ - written_ : 0;
-      std::fill(take.begin() + static_cast<std::ptrdiff_t>(keep), take.end(), std::uint8_t{0});
-    }
+        static_cast<std::size_t>(std::min<std::uint64_t>(stretch.size(), readable())));
     KESTREL_TRY(output_.write(take));
     written_ += take.size();
-    return {};
+    return zeros(stretch.size() - take.size());
   }
 
   std::expected<void, RecoveryError> zeros(std::uint64_t length) {
@@ -83,17 +88,19 @@
 std::expected<void, RecoveryError> copy_piece(ByteSource& source, const RecordedRun& run,
                                               FileWriter& writer) {
   if (run.hole) return writer.zeros(run.length);
-  std::vector<std::uint8_t> buffer(
-      static_cast<std::size_t>(std::min({run.length, writer.remaining(), kPieceBytes})));
-  for (std::uint64_t done = 0; done < run.length && writer.remaining() > 0;) {
-    const auto piece = std::span(buffer).first(static_cast<std::size_t>(
-        std::min<std::uint64_t>({run.length - done, writer.remaining(), buffer.size()})));
+  // Only the part of the run before the initialized length is read. The rest was allocated but
+  // never written, so it may lie past the area end or on a bad sector without any loss.
+  const std::uint64_t stored = std::min(run.length, writer.readable());
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(stored, kPieceBytes)));
+  for (std::uint64_t done = 0; done < stored;) {
+    const auto piece = std::span(buffer).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(stored - done, buffer.size())));
     KESTREL_TRY_ASSIGN(position, checked_add(run.offset, done));
     KESTREL_TRY(read_exact(source, *position, piece));
     KESTREL_TRY(writer.bytes(piece));
     done += piece.size();
   }
-  return {};
+  return writer.zeros(run.length - stored);
 }
 
 // The pieces of one compression unit, cut from the runs as the unit covers them.
@@ -131,6 +138,16 @@
   return result;
 }
 
+// How much of a compressed unit has to be decompressed to give its first
+// `readable` bytes: whole LZNT1 chunks, since a chunk is the least that can be
+// decompressed, and never more than the unit. With 5000 readable bytes in a
+// unit of 65536 it is two chunks, 8192 bytes.
+std::uint64_t decompressed_bytes_needed(std::uint64_t unit_bytes, std::uint64_t readable) {
+  const std::uint64_t wanted = std::min(unit_bytes, readable);
+  const std::uint64_t chunks = (wanted + kLznt1ChunkBytes - 1) / kLznt1ChunkBytes;
+  return std::min<std::uint64_t>(unit_bytes, chunks * kLznt1ChunkBytes);
+}
+
 std::expected<void, RecoveryError> copy_compressed_unit(ByteSource& source, const UnitPieces& unit,
                                                         std::uint64_t unit_bytes,
                                                         FileWriter& writer) {
@@ -143,11 +160,15 @@
     stored.resize(at + static_cast<std::size_t>(piece.length));
     KESTREL_TRY(read_exact(source, piece.offset, std::span(stored).subspan(at)));
   }
-  // The decompression target is a whole unit, zero-initialized; writer.bytes then cuts it at what
-  // remains of the file.
-  std::vector<std::uint8_t> plain(static_cast<std::size_t>(unit_bytes));
+  // The decompression target ends with the chunk that holds the last readable byte. The
+  // decompressor stops once the target is full, so chunks wholly past the initialized length,
+  // which may be leftovers of other files, are not looked at and cannot fail the unit.
+  std::vector<std::uint8_t> plain(
+      static_cast<std::size_t>(decompressed_bytes_needed(unit_bytes, writer.readable())));
   KESTREL_TRY(decompress_lznt1(stored, plain));
-  return writer.bytes(plain);
+  KESTREL_TRY(writer.bytes(plain));
+  // The rest of the unit is zeros, cut at what remains of the file.
+  return writer.zeros(unit_bytes - plain.size());
 }
 
 std::expected<void, RecoveryError> copy_compressed(ByteSource& source, const RecordedRuns& layout,
@@ -158,9 +179,10 @@
   }
   std::size_t index = 0;
   std::uint64_t used = 0;
-  // Each pass consumes one unit, so the loop ends once the size is reached; units past the last
-  // run come back with no pieces and become zeros.
-  while (writer.remaining() > 0) {
+  // Each pass consumes one unit, so the loop ends once the initialized length is reached; units
+  // that start at or past it are not read, and the caller fills them with zeros. Units past the
+  // last run come back with no pieces and become zeros here.
+  while (writer.readable() > 0) {
     const UnitPieces unit = next_unit(layout.runs, index, used, unit_bytes);
     // A unit of holes only becomes zeros; one without any hole is copied piece by piece as plain
     // data; one mixing data and holes, or cut short by the end of the runs, is decompressed with
@@ -182,21 +204,24 @@
                                                                const RecordedRuns& layout,
                                                                std::uint64_t size,
                                                                ExtractionOutput& output) {
-  // Every read is limited to the area end, so a run reaching past it fails with a short read.
+  // Every read is limited to the area end, so a run whose initialized bytes reach past it fails
+  // with a short read.
   BoundedSource volume(source, layout.area_end);
   FileWriter writer(output, size, layout.initialized_length);
   if (layout.compression_unit > 0) {
     KESTREL_TRY(copy_compressed(volume, layout, writer));
   } else {
     for (const RecordedRun& run : layout.runs) {
-      if (writer.remaining() == 0) break;
+      // Runs at or past the initialized length have nothing to give.
+      if (writer.readable() == 0) break;
       KESTREL_TRY(copy_piece(volume, run, writer));
     }
-    KESTREL_TRY(writer.zeros(writer.remaining()));
-  }
+  }
+  // Both branches stop at the initialized length, the plain one also at the end of the runs;
+  // whatever the file still lacks is zeros.
+  KESTREL_TRY(writer.zeros(writer.remaining()));
   KESTREL_TRY(output.finish());
-  // On success this equals size in both branches: the compressed loop runs until nothing remains,
-  // and the plain branch zero-fills whatever the runs left.
+  // On success this equals size in both branches, because of the zero fill above.
   return writer.written();
 }
 
